In the animator benchmark, the hand-written peer loop repeats the numbers of the clip text, so a change to one has to be made in the other. Today the two are hard to compare. The clip packs each track's keys onto one long line, while the loop picks its segment separately for the height, the scale and the alpha, and wraps its clock with a chain of casts. The frame step and the clip's length also appear as bare numbers. Please make the clip and the loop easy to check against each other, with the same keys, values and per-node work as now.

The benchmark file sets a thousand animators playing a JSON clip beside a plain loop that computes the same keys by hand. The comparison means something only while both sides describe the same motion, and the loop has no link to the clip text except the person who maintains them. So the quality that matters here is how easily someone can put the two next to each other and see that they agree.

At present that is hard work. In kClip each track is a single line, and the position track carries three keys with their values and eases on it. In the loop, the choice between the first and the second second of the clip is made by `u < 1` in four places: once for half, and again for y, sc and the argument of setAlpha. To check what the pose is after the key at one second, I have to take the second arm of three conditional expressions and match each one to a key in the middle of a long line.

The clock wrap is awkward too. `t - 2.0f * float(int(t / 2.0f))` is a floating-point remainder written out by hand, and its comment has to walk through the truncation to explain it. std::fmod says the same thing directly. For a non-negative t in the range the loop reaches, both give the same float: the quotient by two is exact, truncation is exact, and the remainder is representable, so the subtraction does not round. The call needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

For the segments I use one `if (u < 1)` with an else, and each branch sets y, sc and alpha together. Each branch then reads as one stretch of the clip, from the keys at 0 to those at 1, or from those at 1 to those at 2. The clip gets one key per line, so the matching values stand out there as well. Only whitespace between JSON tokens changes, so the parser sees the same document.

A more ambitious way would be a small table of segments, each with a start, an end and an ease, from which both the clip text and the loop are driven. I decide against it. The loop is meant to show what the animators cost at the least, and a table walked at run time would turn it into a small animator of its own. It would also push the linear segments through applyEase with Ease::Linear, which adds calls that the present loop does not make. Literal numbers in straight code are right for this peer; they only need to be arranged well.

For the same reason the computation stays inside the loop over the nodes. The pose is the same for all of them, so it would be easy to compute it once per frame and just write it, but that would remove the easing cost from the peer and change what the benchmark compares. Per node, the first second still calls applyEase three times and the second still calls it twice. The fmod call runs once per frame, outside the node loop, so its weight against a thousand nodes is probably negligible.

Take t = 5.5. The present lines compute int(2.75) = 2, so u is 1.5 and half is 0.5; std::fmod(5.5, 2) also gives 1.5. The second arms then give sc = 1.1 and alpha = 0.75, and the else branch gives the same two values. Rotation is eased at 0.75, and with a quadratic ease-out of 0.9375 the angle is 8.75 in both forms. The boundary case is u = 1: the comparison is strict, so half is 0 and the second stretch starts at y = 40, sc = 1.2 and alpha = 0.5, which are the values of the keys at one second. Using the same strict comparison for the branch keeps it that way.

Two numbers get names. The step 1.0f / 60 is written in both benchmarks, and they must advance by the same amount to be comparable, so both now use kFrameSeconds. The clip's length becomes kClipSeconds, which serves the wrap and also the rotation, whose one segment spans the whole clip. The comment on the rotation mentions `u / 2`, so it has to follow. The length still repeats the time of the last keys, and the comment on the constant says so.

A benchmark has no assertions, so no test guards this directly. What is worth checking by hand is that the clip still parses, because value() is called on the result of parse without a check, and that a few clock values such as 0.5, 1 and 5.5 give the same pose as before. I would also run both benchmarks before and after, to confirm that the peer's time has not shifted noticeably with the single branch.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "runtime/anim/Animator.h"
@@ -17,13 +18,27 @@
 // over all nodes, so the two times compare directly. The numbers in the hand-written loop repeat
 // those in the clip text, so a change to one must be made in the other.
 constexpr int kAnimators = 1000;
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr float kClipSeconds = 2.0f; // the time of the last keys below
 
-const char* kClip = R"({"states": [{"name": "Bob", "clip": "bob"}], "clips": [{"name": "bob", "loop": true,
-  "tracks": [
-    {"property": "position", "keys": [{"t": 0, "v": [0, 0], "ease": "InOutSine"}, {"t": 1, "v": [0, 40], "ease": "InOutSine"}, {"t": 2, "v": [0, 0]}]},
-    {"property": "rotation", "keys": [{"t": 0, "v": [0, 0, -10], "ease": "OutQuad"}, {"t": 2, "v": [0, 0, 10]}]},
-    {"property": "scale", "keys": [{"t": 0, "v": [1, 1, 1], "ease": "OutBack"}, {"t": 1, "v": [1.2, 1.2, 1]}, {"t": 2, "v": [1, 1, 1]}]},
-    {"property": "alpha", "keys": [{"t": 0, "v": [1]}, {"t": 1, "v": [0.5]}, {"t": 2, "v": [1]}]}]}]})";
+const char* kClip = R"({
+  "states": [{"name": "Bob", "clip": "bob"}],
+  "clips": [{"name": "bob", "loop": true, "tracks": [
+    {"property": "position", "keys": [
+      {"t": 0, "v": [0, 0], "ease": "InOutSine"},
+      {"t": 1, "v": [0, 40], "ease": "InOutSine"},
+      {"t": 2, "v": [0, 0]}]},
+    {"property": "rotation", "keys": [
+      {"t": 0, "v": [0, 0, -10], "ease": "OutQuad"},
+      {"t": 2, "v": [0, 0, 10]}]},
+    {"property": "scale", "keys": [
+      {"t": 0, "v": [1, 1, 1], "ease": "OutBack"},
+      {"t": 1, "v": [1.2, 1.2, 1]},
+      {"t": 2, "v": [1, 1, 1]}]},
+    {"property": "alpha", "keys": [
+      {"t": 0, "v": [1]},
+      {"t": 1, "v": [0.5]},
+      {"t": 2, "v": [1]}]}]}]})";
 
 // The vectors hold plain pointers to nodes and components created under the runtime's root scene,
 // so they are usable only while this object lives.
@@ -50,7 +65,7 @@
     // seconds, so 120 iterations play it once.
     for (auto _ : state)
         for (rt::Animator* a : s.animators)
-            a->advance(1.0f / 60);
+            a->advance(kFrameSeconds);
     state.counters["animators"] = kAnimators;
 }
 BENCHMARK(AnimatorsUpdate)->Unit(benchmark::kMicrosecond);
@@ -60,22 +75,28 @@
     Scene s;
     float t = 0;
     for (auto _ : state) {
-        t += 1.0f / 60;
-        // Wraps the clock to the two-second clip: t = 5.5 gives int(2.75) = 2, so u = 1.5 and half
-        // = 0.5.
-        const float u = t - 2.0f * float(int(t / 2.0f));
+        t += kFrameSeconds;
+        // Wraps the clock to the clip: t = 5.5 gives u = 1.5 and half = 0.5.
+        const float u = std::fmod(t, kClipSeconds);
         const float half = u < 1 ? u : u - 1;
         for (rt::Node* n : s.nodes) {
-            const float y = u < 1 ? rt::lerp(0.0f, 40.0f, rt::applyEase(rt::Ease::InOutSine, half))
-                                  : rt::lerp(40.0f, 0.0f, rt::applyEase(rt::Ease::InOutSine, half));
+            float y, sc, alpha;
+            if (u < 1) { // from the keys at 0 to those at 1
+                y = rt::lerp(0.0f, 40.0f, rt::applyEase(rt::Ease::InOutSine, half));
+                sc = rt::lerp(1.0f, 1.2f, rt::applyEase(rt::Ease::OutBack, half));
+                alpha = rt::lerp(1.0f, 0.5f, half);
+            } else { // from the keys at 1 to those at 2
+                y = rt::lerp(40.0f, 0.0f, rt::applyEase(rt::Ease::InOutSine, half));
+                sc = rt::lerp(1.2f, 1.0f, half);
+                alpha = rt::lerp(0.5f, 1.0f, half);
+            }
             n->setLocalPosition({0, y, 0});
-            // Rotation has a single two-second segment, hence u / 2 and not half: at u = 1,
-            // OutQuad(0.5) = 0.75 and the angle is 5.
-            n->setLocalEuler({0, 0, rt::lerp(-10.0f, 10.0f, rt::applyEase(rt::Ease::OutQuad, u / 2))});
-            const float sc = u < 1 ? rt::lerp(1.0f, 1.2f, rt::applyEase(rt::Ease::OutBack, half))
-                                   : rt::lerp(1.2f, 1.0f, half);
+            // Rotation has a single segment over the whole clip, hence u / kClipSeconds and not half:
+            // at u = 1, OutQuad(0.5) = 0.75 and the angle is 5.
+            n->setLocalEuler(
+                {0, 0, rt::lerp(-10.0f, 10.0f, rt::applyEase(rt::Ease::OutQuad, u / kClipSeconds))});
             n->setLocalScale({sc, sc, 1});
-            n->get<rt::Image>()->setAlpha(u < 1 ? rt::lerp(1.0f, 0.5f, half) : rt::lerp(0.5f, 1.0f, half));
+            n->get<rt::Image>()->setAlpha(alpha);
         }
         benchmark::DoNotOptimize(t);
     }
